The driver benchmark reports one time covering the threshold, thinning, tracing, the repair passes and the polygons. The GRASS run beside it covers only r.thin and r.to.vect, so the two totals measure different work. Neither shows where its time goes.

Please have both benchmarks report the time of their steps in milliseconds. Thinning, turning the thinned raster into lines, and the sum of the two should carry the same names on both sides. The driver should also report its threshold, trace, repair and polygon steps. The existing totals should keep their meaning.

The driver loop does three kinds of work under one clock. It builds the matrix, runs `RunLinePasses`, and calls `CreatePolygons` when the list holds fewer than 20,000 chains. Only the counting of the results sits behind `PauseTiming`. The reported figure is therefore threshold, thinning, tracing, repairs and polygons together, with no way to separate them afterwards.

The GRASS side measures something narrower. Its script takes a stamp before `r.thin` and another after `r.to.vect`, and `SetIterationTime` receives the difference. The `r.to.vect` call asks for `type=line`, so no areas are produced. Anyone comparing the two totals charges our side for polygons and thresholding that the other side does not do inside its stamps.

The threshold and polygons could simply be taken out of the driver's measured time, but the comment above `BuildMatrix` says that thresholding is deliberately part of the measured sequence. Removing it would also change what an existing figure means, so older results would no longer compare. I keep the total as it is and report the steps next to it as counters, which the loop already uses for `traced` and `polygons`.

Separate benchmarks per pass are the other obvious route. They suit this sequence badly, because each pass consumes the output of the one before it: thinning overwrites the matrix, and the snap and combine passes rework the same list. Each benchmark would have to repeat all earlier passes outside its clock, on a large raster. Timing the steps inside the one run costs a few clock reads and measures the very run whose spurs and breaks are counted.

For the clock I use `std::chrono::steady_clock` in a small template, `TimeMs`, which runs a callable and returns the elapsed milliseconds. It is wall time and never runs backwards. The GRASS stamps come from `date`, which is wall time too, so the figures on both sides are of the same kind. CPU time would not do, because the modules run in another process.

`RunLinePasses` returns only the number of traced chains today. It now returns a small struct, `LinePassReport`, holding that count and the time of each pass. Snapping and combining each run twice, once with the narrow snap and once with the wide one, so their second run is added to the first. I prefer one figure per kind of pass to numbered counters, because the question is what snapping costs as a whole.

Changing the return type is safe for a call that discards the result, since the parameters stay the same. A call that stores the result in an `int` would stop compiling. In the driver loop I replace that use myself, and I still have to check that no other call in the file depends on the integer. The passes, their order and their arguments 3, 10 and 10 do not change, so the chains that come out are the same.

The names matter as much as the numbers. `ReportLineTimes` sets `thin_ms`, `vect_ms` and `lines_ms`, and both benchmarks go through it, so equal names stand for corresponding work. On our side `vect_ms` is tracing plus snapping, combining and cleaning, because those passes turn the thinned raster into finished lines. `lines_ms` is the sum of thinning and that, which makes it the figure to hold against the GRASS total.

The correspondence is by purpose and not by algorithm. `r.to.vect` does its own work to produce a vector map, and our repair passes do things it may not do. For that reason the driver also gives `trace_ms`, `snap_ms`, `combine_ms` and `clean_ms` separately, so a reader who wants to compare tracing alone can do so. `matrix_ms` and `polygons_ms` cover the two steps that have no counterpart between the GRASS stamps.

On the GRASS side the script needs one more stamp between the modules. Suppose the stamps are 100.0, 102.5 and 106.0 seconds. Today the file holds 100.0 and 106.0, and the iteration time is 6.0 seconds with nothing said about the split. With the middle stamp the iteration time is still 106.0 minus 100.0, and the counters read 2500 for `thin_ms`, 3500 for `vect_ms` and 6000 for `lines_ms`. The extra `date` call falls inside the measured span, but starting one tiny process is negligible beside two modules working on a whole scan.

The chain limit is the main edge case. With exactly 20,000 traced chains, `RunLinePasses` returns early, so the snap, combine and clean times stay at 0 and `vect_ms` equals `trace_ms`. The list still holds those 20,000 chains, so the polygon step is skipped as well and `polygons_ms` reports 0. With 19,999 traced chains the repairs run and their counters hold real times. The zeros are right, because the steps did not run, and the `traced` counter beside them explains why.

The counters are written once per iteration, so if a run has several iterations they describe the last one, while the library's own time is an average. The `polygons` counter and the line statistics already behave that way. These whole-scene benchmarks are probably registered with a single iteration, in which case the two views agree. I set the driver's counters after `PauseTiming`, so filling the counter map does not add to the total. This also moves the write of `traced` out of the measured span, which is an insignificant difference.

The driver's parts should nearly add up to its total. `matrix_ms`, `lines_ms` and `polygons_ms` cover all the work before the pause except creating the empty lists and reading the clock. Freeing the matrix and the lists happens at the end of the loop body, after timing resumes, so the total can be slightly larger than the sum. I leave that alone, because moving it would change the total's meaning.

There is no result to assert in a benchmark, but a run can be checked against a few relations. On both sides `lines_ms` must equal `thin_ms` plus `vect_ms`, and for GRASS it must match the reported manual time. On the driver side `vect_ms` must equal the four pass times together, and `matrix_ms` plus `lines_ms` plus `polygons_ms` must not exceed the wall time by more than clock noise. The spurs, breaks, chains and polygon counts on a fixed raster should be the same as before.

@@ -12,6 +12,12 @@
 // and loops 3 to 6 px wide with crossings, speckle and JPEG noise. GRASS
 // runs headless in a temporary location; only r.thin and r.to.vect are
 // timed (import and export stay outside).
+//
+// The driver's total also holds the threshold and the polygons, which the
+// two GRASS modules do not make. Both sides therefore report their steps in
+// milliseconds under the same names: thin_ms (thinning), vect_ms (from the
+// thinned raster to finished lines) and lines_ms, the sum of the two, which
+// is the driver's figure to hold against the GRASS total.
 #include "GuiBenchMain.h"
 #include "doc/DocSettings.h"
 #include "doc/PlotixDoc.h"
@@ -31,6 +37,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -160,27 +167,55 @@
     return m;
 }
 
-// Returns the number of chains that tracing made.
-int RunLinePasses(CMatrix<unsigned char>& m, CVectorResultList& lines)
-{
+// Runs one step and returns its wall time in milliseconds, the kind of time that the stamps of the
+// GRASS script give as well.
+template <typename Step>
+double TimeMs(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the line passes did: the number of chains that tracing made, and the milliseconds of each
+// kind of pass. A pass that did not run has 0.
+struct LinePassReport {
+    int traced = 0;
+    double thin = 0, trace = 0, snap = 0, combine = 0, clean = 0;
+    // Everything between the thinned matrix and the finished lines.
+    double Vect() const { return trace + snap + combine + clean; }
+};
+
+// The step times that the driver and GRASS have in common, under the same names for both.
+void ReportLineTimes(benchmark::State& state, double thinMs, double vectMs)
+{
+    state.counters["thin_ms"] = thinMs;
+    state.counters["vect_ms"] = vectMs;
+    state.counters["lines_ms"] = thinMs + vectMs;
+}
+
+LinePassReport RunLinePasses(CMatrix<unsigned char>& m, CVectorResultList& lines)
+{
+    LinePassReport report;
     CThinImageProcessing thin;
     // Thinning works on the matrix in place, so a matrix can't be used for a second run.
-    thin.EnhancedThin(m);
+    report.thin = TimeMs([&] { thin.EnhancedThin(m); });
     CRasterVectorProcessing rvp;
-    rvp.TraceLines(m, lines);
+    report.trace = TimeMs([&] { rvp.TraceLines(m, lines); });
     // Read before the later passes, which may change the number of chains in the list.
-    const int traced = lines.GetCount();
+    report.traced = lines.GetCount();
     // With 20,000 chains or more the list is returned as traced, without the clean-up passes.
-    if (traced >= 20000) return traced;
+    if (report.traced >= 20000) return report;
     // The order matters: a narrow snap and a combine come before the cleaning, so pieces of one
     // line can be joined before short ones are judged by length. The wider snap then works on what
-    // is left, with its own combine after it.
-    rvp.SnapLineEnds(lines, 3);
-    rvp.CombineLineSegments(lines);
-    rvp.CleanLineSegments(lines, 10);
-    rvp.SnapLineEnds(lines, 10);
-    rvp.CombineLineSegments(lines);
-    return traced;
+    // is left, with its own combine after it. The times of both snaps are added up, and so are
+    // those of both combines.
+    report.snap = TimeMs([&] { rvp.SnapLineEnds(lines, 3); });
+    report.combine = TimeMs([&] { rvp.CombineLineSegments(lines); });
+    report.clean = TimeMs([&] { rvp.CleanLineSegments(lines, 10); });
+    report.snap += TimeMs([&] { rvp.SnapLineEnds(lines, 10); });
+    report.combine += TimeMs([&] { rvp.CombineLineSegments(lines); });
+    return report;
 }
 
 // Null and empty chains are dropped here because the counting routine reads the first and last
@@ -282,17 +317,28 @@
     for (auto _ : state) {
         // Built anew for each iteration because thinning overwrites it. This is timed, as
         // thresholding is part of the sequence being measured.
-        auto m = BuildMatrix(scene);
+        std::unique_ptr<CMatrix<unsigned char>> m;
+        const double matrixMs = TimeMs([&] { m = BuildMatrix(scene); });
         CVectorResultList lines, polygons;
-        const int traced = RunLinePasses(*m, lines);
-        state.counters["traced"] = traced;  // below 20,000 the clean-up passes run
+        const LinePassReport passes = RunLinePasses(*m, lines);
         // Uses the same limit as the line passes, so a scene with too many chains gets neither
         // clean-up nor polygons.
-        if (lines.GetCount() < 20000) CRasterVectorProcessing().CreatePolygons(lines, polygons);
+        double polygonsMs = 0;
+        if (lines.GetCount() < 20000)
+            polygonsMs = TimeMs([&] { CRasterVectorProcessing().CreatePolygons(lines, polygons); });
         // Counting serves the report only and stays outside the measured time.
         state.PauseTiming();
         stats = CountLineStats(ToLines(lines));
+        state.counters["traced"] = passes.traced;  // below 20,000 the clean-up passes run
         state.counters["polygons"] = polygons.GetCount();
+        ReportLineTimes(state, passes.thin, passes.Vect());
+        // The parts of vect_ms, then the two steps that the GRASS time does not contain.
+        state.counters["trace_ms"] = passes.trace;
+        state.counters["snap_ms"] = passes.snap;
+        state.counters["combine_ms"] = passes.combine;
+        state.counters["clean_ms"] = passes.clean;
+        state.counters["matrix_ms"] = matrixMs;
+        state.counters["polygons_ms"] = polygonsMs;
         state.ResumeTiming();
     }
     Report(state, stats);
@@ -396,9 +442,10 @@
                                   << "g.region raster=scene\n"
                                   << "t0=$(date +%s.%N)\n"
                                   << "r.thin input=scene output=thin --q --o\n"
+                                  << "t1=$(date +%s.%N)\n"
                                   << "r.to.vect input=thin output=lines type=line --q --o\n"
-                                  << "t1=$(date +%s.%N)\n"
-                                  << "echo \"$t0 $t1\" > times.txt\n"
+                                  << "t2=$(date +%s.%N)\n"
+                                  << "echo \"$t0 $t1 $t2\" > times.txt\n"
                                   << "v.out.ogr input=lines output=lines.gpkg format=GPKG --q --o\n";
     // Creates a location with plain XY coordinates, matching the raster's lack of a projection,
     // and exits at once.
@@ -415,11 +462,13 @@
             state.SkipWithError("grass failed; see its log");
             return;
         }
-        double t0 = 0, t1 = 0;
-        std::ifstream(dir / "times.txt") >> t0 >> t1;
-        // The difference of the two stamps is the time reported. It takes effect only because the
-        // benchmark is registered with manual time.
-        state.SetIterationTime(t1 - t0);
+        // Seconds before r.thin, between the two modules and after r.to.vect.
+        double t0 = 0, t1 = 0, t2 = 0;
+        std::ifstream(dir / "times.txt") >> t0 >> t1 >> t2;
+        // The difference of the outer stamps is the time reported. It takes effect only because
+        // the benchmark is registered with manual time.
+        state.SetIterationTime(t2 - t0);
+        ReportLineTimes(state, (t1 - t0) * 1000, (t2 - t1) * 1000);
         std::vector<Line> lines;
         std::unique_ptr<GDALDataset> vec(GDALDataset::Open((dir / "lines.gpkg").c_str(), GDAL_OF_VECTOR));
         // If the exported file can't be opened, the line list stays empty and the counters read
